The FileListBox and wallpaper tests leave gaps in what they promise. After Refresh, one entry is compared and a deleted file is never tried. No test moves the list to another folder or an empty one. The wallpaper is read back from a single colour, so a flipped picture would pass. Returning to the default file, switching to a second file, a folder standing at the target and a good picture after a refusal are untested. Please cover these cases and compare whole lists of names, so that regressions in this behaviour are caught.

The weakness is in how little the present checks look at. Several of them pin one value where the behaviour concerns a whole list or a whole picture, and some documented behaviour has no check at all. The platform code probably needs no change, because the headers already state what I want to pin down. The work is therefore to turn those statements into checks that hold today.

The clearest case is Refresh. After `a0.gif` is created, the test only looks at `lista.List(1)`. If Refresh put `a0.gif` at index 1 but lost `Ícone.Ico` from the end, that check would still pass. I want the whole list compared: `A.BMP`, `a0.gif`, `b.jpg`, `c`, `Ícone.Ico`. Under that comparison a lost, doubled or misplaced name fails, and gtest has both lists at hand for the failure message.

Refresh also has a second half that nothing exercises, which is a file that has gone. A Refresh that merges new names into the list but never drops old ones would satisfy the present test. Removing `b.jpg` and refreshing must give `A.BMP`, `a0.gif`, `c`, `Ícone.Ico`. I check `Path()` there as well, since reading the folder again should not move the list elsewhere.

Comparing whole lists several times calls for a small helper. The first test already collects the names with a loop into `nomes`, and repeating that loop at every comparison would bury the expectations. I move it into `namesOf`, which takes the control by const reference and uses only `ListCount` and `List`, both const members. The first test then compares `namesOf(lista)` with the same four names as before, so that check loses nothing.

Changing folder deserves a test of its own. The first test calls `setPath` successfully only once, on a fresh control, so it cannot tell replacing the list from appending to it. The new test starts in a folder that holds `fora.jpg` and two subfolders, then moves to `cheia`, then to `vazia`. An appending `setPath` would give `fora.jpg`, `manga.gif`, `Uva.bmp` at the second step, where the test expects just `manga.gif` and `Uva.bmp`.

The names in that test are chosen on purpose. In a comparison by character code, `Uva.bmp` comes before `manga.gif`, because capitals precede small letters. Expecting `manga.gif` first therefore also repeats the case-insensitive order in a second folder. The first step shows that files inside a subfolder do not leak into the parent's list. The empty folder is the boundary: it is a valid path, so `Path()` must change to it, `ListCount()` must be 0, and `List(0)` is already past the end and must give an empty string.

The refusal test has a similar limit. Inside its loop it checks that the old path remains and that one entry remains, but not which entry. Comparing with the list `a.jpg` implies the count of 1 and also fixes the name. After the loop I create `b.jpg` and call Refresh, expecting `a.jpg` and `b.jpg`. That shows the control still works on the old folder after three refusals, and not on the last path that was asked for.

For the wallpaper's location, the present test sets a file and reads it back, but never returns to the default. The header says that an empty name does so, and the fixture depends on it between tests. I keep the value of `WallpaperFile()` from before the change, which the preceding check has just compared with the expected location, and expect the same value after `setWallpaperFile(QString())`. Reusing that value is better than spelling the location out a second time.

The bitmap test has a blind spot caused by its picture. The second image is 3 by 5 and entirely blue, and the check reads pixel (1, 1). If the rows came back in reverse order, the size would still be 3 by 5 and the pixel would still be blue. Row order is a realistic thing to get wrong in a bitmap, since the format usually stores rows from the bottom up.

Giving two opposite corners their own colours closes this. With yellow at (0, 0) and green at (2, 4), a vertically flipped file has blue at (0, 0), because the original pixel at (0, 4) is blue. A mirrored file also has blue there, and a picture turned by 180 degrees has green. The correct file gives yellow and green at those two positions, and pixel (1, 1) stays blue, so the existing check keeps its meaning. I prefer this to comparing whole `QImage` objects, because a comparison of objects could bring in details of the pixel format that the test has no interest in.

Another case is choosing a second wallpaper file. The header says that the picture is written to its file and nothing more, so the file used before should remain as it was. I write a red 4 by 1 picture to one file and a blue 1 by 4 picture to another, then read both back. The shapes are transposed so that a mix-up shows in the size alone, and I compare the first file's colour too. A short helper, `pictureIn`, reads a file into a `QImage` and returns a null image when the file cannot be opened. Its size then matches none of the expected ones, so the failure appears at the comparison.

On the error side, the test covers a regular file standing where the target's parent folder would be. The neighbouring situation is a folder that bears the target's own name. A file cannot be written over it whatever the permissions are, so it fits the existing reasoning about not depending on the user who runs the test. Error 75 is what the header promises for a picture that cannot be written. I place a file inside that folder and expect it to survive, because nothing may be replaced when the write fails.

The last part is recovery. The test ends once it has shown that a null pixmap leaves the bytes `antigo` in place. I continue from there with the valid 2 by 2 picture and the same target, and expect to read back a picture of that size. The file `f` must be closed first, because an open handle can block replacement on some systems. This shows that a refusal leaves nothing behind that spoils the next call.

I deliberately leave some inputs out. The headers do not say what `List` gives for a negative index, what Refresh does when its folder has disappeared, or how two names that differ only in case are ordered. Expecting a particular result there would turn a guess into a contract. What I do check follows from the headers or from checks that already stand, so the tests should pass with the program as it is, and no production code has to move.

@@ -31,6 +31,21 @@
   return 0;
 }
 
+// Every name in the list, in the list's own order, so that a test compares the whole list at once.
+QStringList namesOf(const desktop::FileListBox& lista) {
+  QStringList nomes;
+  for (int i = 0; i < lista.ListCount(); ++i) nomes << lista.List(i);
+  return nomes;
+}
+
+// The picture in a file. A file that cannot be opened gives a null image, whose size matches none
+// of the pictures that the tests expect.
+QImage pictureIn(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QImage();
+  return QImage::fromData(f.readAll());
+}
+
 TEST(FileListBox, ListsTheFolderFilesInNameOrderWithoutRegardToCase) {
   QTemporaryDir dir;
   for (const char* name : {"b.jpg", "A.BMP", "c", ".oculto.jpg", "Ícone.Ico"}) touch(dir.path() + u'/' + QString::fromUtf8(name));
@@ -40,11 +55,9 @@
   EXPECT_EQ(lista.ListCount(), 0);
   lista.setPath(dir.path());
   EXPECT_EQ(lista.Path(), dir.path());
-  QStringList nomes;
-  for (int i = 0; i < lista.ListCount(); ++i) nomes << lista.List(i);
   // The hidden file and the folder named like a picture are both left out, so six entries on disk
   // give four names.
-  EXPECT_EQ(nomes, (QStringList{"A.BMP", "b.jpg", "c", "Ícone.Ico"}));
+  EXPECT_EQ(namesOf(lista), (QStringList{"A.BMP", "b.jpg", "c", "Ícone.Ico"}));
   // The valid indexes are 0 to 3; one past the end gives an empty string instead of an error.
   EXPECT_EQ(lista.List(4), QString());
 
@@ -53,6 +66,37 @@
   touch(dir.path() + QStringLiteral("/a0.gif"));
   lista.Refresh();
   EXPECT_EQ(lista.List(1), QStringLiteral("a0.gif"));
+  EXPECT_EQ(namesOf(lista), (QStringList{"A.BMP", "a0.gif", "b.jpg", "c", "Ícone.Ico"}));
+
+  // A file that is gone leaves the list at the next Refresh, and the names after it move up.
+  ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/b.jpg")));
+  lista.Refresh();
+  EXPECT_EQ(namesOf(lista), (QStringList{"A.BMP", "a0.gif", "c", "Ícone.Ico"}));
+  EXPECT_EQ(lista.Path(), dir.path());
+}
+
+TEST(FileListBox, AnotherFolderReplacesTheListAndAnEmptyOneLeavesNoNames) {
+  QTemporaryDir dir;
+  const QString cheia = dir.path() + QStringLiteral("/cheia");
+  const QString vazia = dir.path() + QStringLiteral("/vazia");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cheia")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vazia")));
+  touch(dir.path() + QStringLiteral("/fora.jpg"));
+  touch(cheia + QStringLiteral("/Uva.bmp"));
+  touch(cheia + QStringLiteral("/manga.gif"));
+
+  desktop::FileListBox lista;
+  lista.setPath(dir.path());
+  // The files inside the subfolder do not belong to this folder's list.
+  EXPECT_EQ(namesOf(lista), (QStringList{"fora.jpg"}));
+  lista.setPath(cheia);
+  EXPECT_EQ(lista.Path(), cheia);
+  EXPECT_EQ(namesOf(lista), (QStringList{"manga.gif", "Uva.bmp"}));
+  // An empty folder is still a folder: it is accepted, and already index 0 is past the end.
+  lista.setPath(vazia);
+  EXPECT_EQ(lista.Path(), vazia);
+  EXPECT_EQ(lista.ListCount(), 0);
+  EXPECT_EQ(lista.List(0), QString());
 }
 
 TEST(FileListBox, AFolderThatIsNotThereIsRefusedAndTheListStays) {
@@ -65,8 +109,12 @@
   for (const QString& pasta : {dir.path() + QStringLiteral("/não existe"), dir.path() + QStringLiteral("/a.jpg"), QString()}) {
     EXPECT_EQ(errorOf([&] { lista.setPath(pasta); }), 76) << pasta.toStdString();
     EXPECT_EQ(lista.Path(), dir.path());
-    EXPECT_EQ(lista.ListCount(), 1);
+    EXPECT_EQ(namesOf(lista), (QStringList{"a.jpg"}));
   }
+  // Refresh still reads the old folder, not the last one that was asked for.
+  touch(dir.path() + QStringLiteral("/b.jpg"));
+  lista.Refresh();
+  EXPECT_EQ(namesOf(lista), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 class Wallpaper : public ::testing::Test {
@@ -80,8 +128,12 @@
 TEST_F(Wallpaper, LivesInTheUsersConfigurationUnlessGivenAFile) {
   EXPECT_EQ(desktop::WallpaperFile(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                           QStringLiteral("/Quiribo/Wallpaper.bmp"));
+  const QString padrao = desktop::WallpaperFile();
   desktop::setWallpaperFile(dir.path() + QStringLiteral("/w.bmp"));
   EXPECT_EQ(desktop::WallpaperFile(), dir.path() + QStringLiteral("/w.bmp"));
+  // An empty name gives the default location back, which TearDown relies on.
+  desktop::setWallpaperFile(QString());
+  EXPECT_EQ(desktop::WallpaperFile(), padrao);
 }
 
 TEST_F(Wallpaper, WritesTheBitmapMakingItsFolderAndReplacingTheOldOne) {
@@ -95,6 +147,10 @@
   // 6 by 2 red one was replaced.
   imagem = QImage(3, 5, QImage::Format_RGB32);
   imagem.fill(Qt::blue);
+  // Two opposite corners have colours of their own, so that a picture written upside down or
+  // mirrored does not pass for the right one.
+  imagem.setPixelColor(0, 0, Qt::yellow);
+  imagem.setPixelColor(2, 4, Qt::green);
   desktop::SetWallpaper(QPixmap::fromImage(imagem));
 
   QFile f(arquivo);
@@ -104,6 +160,25 @@
   const QImage lida = QImage::fromData(bytes);
   EXPECT_EQ(lida.size(), QSize(3, 5));
   EXPECT_EQ(lida.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(lida.pixelColor(0, 0), QColor(Qt::yellow));
+  EXPECT_EQ(lida.pixelColor(2, 4), QColor(Qt::green));
+}
+
+TEST_F(Wallpaper, AnotherFileLeavesTheFormerPictureAlone) {
+  const QString primeiro = dir.path() + QStringLiteral("/primeiro.bmp");
+  const QString segundo = dir.path() + QStringLiteral("/segundo.bmp");
+  QImage imagem(4, 1, QImage::Format_RGB32);
+  imagem.fill(Qt::red);
+  desktop::setWallpaperFile(primeiro);
+  desktop::SetWallpaper(QPixmap::fromImage(imagem));
+  imagem = QImage(1, 4, QImage::Format_RGB32);
+  imagem.fill(Qt::blue);
+  desktop::setWallpaperFile(segundo);
+  desktop::SetWallpaper(QPixmap::fromImage(imagem));
+
+  EXPECT_EQ(pictureIn(primeiro).size(), QSize(4, 1));
+  EXPECT_EQ(pictureIn(primeiro).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(pictureIn(segundo).size(), QSize(1, 4));
 }
 
 TEST_F(Wallpaper, AFileThatCannotBeWrittenOrNoPictureIsError75AndTheOldOneStays) {
@@ -114,6 +189,14 @@
   imagem.fill(Qt::green);
   desktop::setWallpaperFile(dir.path() + QStringLiteral("/arquivo/Wallpaper.bmp"));
   EXPECT_EQ(errorOf([&] { desktop::SetWallpaper(QPixmap::fromImage(imagem)); }), 75);
+
+  // A folder that bears the target's own name is no file to replace, and it keeps what it holds.
+  const QString pasta = dir.path() + QStringLiteral("/Pasta.bmp");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Pasta.bmp")));
+  touch(pasta + QStringLiteral("/dentro"));
+  desktop::setWallpaperFile(pasta);
+  EXPECT_EQ(errorOf([&] { desktop::SetWallpaper(QPixmap::fromImage(imagem)); }), 75);
+  EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/dentro")));
 
   const QString arquivo = dir.path() + QStringLiteral("/Wallpaper.bmp");
   desktop::setWallpaperFile(arquivo);
@@ -130,6 +213,12 @@
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("antigo"));
+  // Closed first, because an open file cannot be replaced on every system.
+  f.close();
+
+  // The refusals do not stand in the way of the next good picture.
+  desktop::SetWallpaper(QPixmap::fromImage(imagem));
+  EXPECT_EQ(pictureIn(arquivo).size(), QSize(2, 2));
 }
 
 }  // namespace
